The test of the control program's words runs the program twice per case, once for standard output and once for standard error. It compares the recorded systemctl calls of both runs together and ignores the second run's exit status. Each case should be judged on a single run, so that status, both outputs and calls belong together. Please also cover starting a running engine, stopping or reloading a stopped one, and restarting a running one. The tests should further show that start waits while another process holds "ips_lock", and that the lock is free after the program ends.

The helper `run` starts the program twice. The first run throws standard error away and supplies the exit status and standard output, and the second throws standard output away and supplies standard error. The returned `ProgramRun` therefore describes no single execution: its `status` and `out` come from one process and its `err` from another. The exit status of the second process is in `err.status`, and nobody looks at it.

The table test has to make up for this. It builds `twice`, which holds the expected calls of the case two times in a row, and compares that with everything the stubs have recorded. For the case "start" the expectation is `kIsActive, kStart, kIsActive, kStart`. If the first process made all four calls and the second made none, this comparison would still pass, because the record does not say where one process ends and the next begins. With one run, the expectation for the same case is just `kIsActive, kStart`, and any extra call makes it fail.

The straightforward cure is to run the program once and keep the two streams apart. The `sh` helper returns both streams as one text, so one of them has to go elsewhere. Standard output already comes back through `sh` and passes through `own_lines`, so I leave that path alone and send standard error to a file, which `run` reads and removes. Merging both streams and separating them afterwards would not work, because nothing in the text marks which stream a line came from.

The file needs a safe place, since other test programs can run at the same time. The fixture already mounts a private, empty folder over `/var/log/VESK` for this test program, and the processes it starts inherit that mount. A fixed file name there cannot collide with a neighbour, so I need no process id or random name. The shell creates the file even when the program writes nothing, so a quiet run reads back as an empty text and the existing check on `result.err.empty()` keeps its meaning.

The calls belong in the result as well. I clear the stub record with `clear_stub_calls` just before the program starts and store `stub_calls()` in a new member of `ProgramRun`. Clearing the record does not remove the scripted replies, which matters because the tests script the engine's state before they call `run`. A test can then call `run` several times without earlier calls leaking into a later comparison.

The cases also have a gap. "start" is only tried with the engine stopped and "stop" only with it running, so neither shows that the program leaves an engine alone when it is already as wanted. `IPS` documents that start and stop succeed in that situation, and both ask for the state first. The two new rows therefore expect status 0, no output and a single `kIsActive`.

Reloading a stopped engine and restarting a running one need more care. The interface promises that reload starts a stopped engine under the same hold of the lock, but it does not say whether the state is asked once or twice on the way. I do not want a test to pin a count that I would only be guessing. For reload I therefore check that there is exactly one `kStart` and no `kReload`, along with status 0 and empty output.

For restart, the stub keeps answering that the engine runs even after the stop. The start step then asks for the state again, finds the engine running and has nothing to do. So I expect one `kStop`, no `kStart`, and `kIsActive` as the last call. A stub that changes its answer after the stop would show the start command too, but that needs a scripted replacement for systemctl. The case "restart of a stopped engine" probably covers the start half well enough already.

The lock is the remaining subject. Start, stop and reload are serialised across the node's processes by the Redis key named by `IPS::lock_name`, yet nothing in the table looks at that key. After every row I read it and expect `(nil)`, the text the Redis helper gives for a missing key. A run that ended without giving the lock back would leave its token there until the 30-second expiry, and the check would catch it.

To show the waiting, the test writes the key itself with the value "another holder" and an expiry of 2000 ms, then runs "start". A program that respects the lock can only proceed once that hold has run out, and it deletes its own token when it finishes, so the key reads `(nil)` afterwards. A program that ignored the lock would normally finish well within two seconds and leave "another holder" in place. I prefer this to measuring elapsed time: a slow machine can make the check less sharp but cannot make it fail wrongly. Letting the program run out its full 30-second wait would slow the suite, and its exit status in that case is not something I can derive.

In the same test I first hold the lock for a minute and run the unknown word "Start". It must end with status 2, make no calls and leave the hold untouched, because building the lock object sends nothing to the server. The later write replaces the long hold with the short one, so the two halves do not interfere. The existing rows keep their expected values, and `<algorithm>` comes in for counting calls.

@@ -1,6 +1,9 @@
 // The control program as installed (service/vesk_gardal): its words, output
 // and exit status, against the sandbox's recording systemctl; the control
-// object is built on every run, before the words are looked at.
+// object is built on every run, before the words are looked at. The node's
+// lock "ips_lock" is waited for and free again when the program has ended.
+
+#include <algorithm>
 
 #include "ips_fixture.hpp"
 
@@ -13,6 +16,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    Lines calls;  // what the stubbed programs recorded
 };
 
 std::string quoted(const std::vector<std::string>& words) {
@@ -36,10 +40,25 @@
     return kept;
 }
 
+// The token of the holder of "ips_lock"; "(nil)" when the lock is free.
+std::string lock_holder() { return vesk::testing::redis({"GET", IPS::lock_name}); }
+
+// Takes "ips_lock" as another process would; the hold ends by itself.
+void hold_lock(const std::string& milliseconds) {
+    vesk::testing::redis({"SET", IPS::lock_name, "another holder", "PX", milliseconds});
+}
+
+long times(const Lines& calls, const char* call) { return std::count(calls.begin(), calls.end(), call); }
+
+// Everything comes from one run. Standard error goes through a file in the log
+// folder, which is this test program's own (see PrivateLogFolder).
 ProgramRun run(const std::vector<std::string>& words) {
-    const auto out = vesk::testing::sh(kProgram + quoted(words) + " 2>/dev/null");
-    const auto err = vesk::testing::sh(kProgram + quoted(words) + " 2>&1 >/dev/null");
-    return {out.status, own_lines(out.output), err.output};
+    const fs::path err_file = "/var/log/VESK/gardal_program_test.err";
+    vesk::testing::clear_stub_calls();
+    const auto out = vesk::testing::sh(kProgram + quoted(words) + " 2>'" + err_file.string() + "'");
+    const std::string err = read_file(err_file);
+    fs::remove(err_file);
+    return {out.status, own_lines(out.output), err, stub_calls()};
 }
 
 using ProgramTest = IpsTest;
@@ -65,6 +84,8 @@
          "",
          {kIsActive, kStart}},
         {"stop", {"stop"}, true, {}, 0, "", {kIsActive, kStop}},
+        {"start of a running engine", {"start"}, true, {}, 0, "", {kIsActive}},
+        {"stop of a stopped engine", {"stop"}, false, {}, 0, "", {kIsActive}},
         {"restart of a stopped engine", {"restart"}, false, {}, 0, "", {kIsActive, kIsActive, kStart}},
         {"reload, though the usage line does not name it", {"reload"}, true, {}, 0, "", {kIsActive, kReload}},
         {"a capital letter", {"Start"}, true, {}, 2, "Unknown command\n", {}},
@@ -83,11 +104,47 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err.empty(), c.status != 1) << result.err;
-        // Two runs (standard output, then standard error) made the same calls.
-        Lines twice = c.calls;
-        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(stub_calls(), twice);
+        EXPECT_EQ(result.calls, c.calls);
+        EXPECT_EQ(lock_holder(), "(nil)");
     }
+}
+
+TEST_F(ProgramTest, ReloadStartsAStoppedEngine) {
+    engine_running(false);
+    const ProgramRun result = run({"reload"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(times(result.calls, kReload), 0);
+    EXPECT_EQ(times(result.calls, kStart), 1);
+    EXPECT_EQ(lock_holder(), "(nil)");
+}
+
+TEST_F(ProgramTest, RestartStopsARunningEngine) {
+    // The stub reports the engine running after the stop too: the start step
+    // asks for the state again and has nothing to do.
+    engine_running(true);
+    const ProgramRun result = run({"restart"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(times(result.calls, kStop), 1);
+    EXPECT_EQ(times(result.calls, kStart), 0);
+    ASSERT_FALSE(result.calls.empty());
+    EXPECT_EQ(result.calls.back(), kIsActive);
+    EXPECT_EQ(lock_holder(), "(nil)");
+}
+
+TEST_F(ProgramTest, StartWaitsForAnotherHolderOfTheLock) {
+    engine_running(false);
+    hold_lock("60000");
+    const ProgramRun unknown = run({"Start"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.calls, Lines{});
+    EXPECT_EQ(lock_holder(), "another holder") << "an unknown word leaves the lock alone";
+
+    hold_lock("2000");
+    const ProgramRun start = run({"start"});
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.calls, (Lines{kIsActive, kStart}));
+    EXPECT_EQ(lock_holder(), "(nil)") << "the other hold ran out before the program ended";
 }
 
 TEST_F(ProgramTest, ObjectIsBuiltBeforeTheWordsAreLookedAt) {
